When a quoted value in a message itself contains a double quotation mark, the mark is printed unchanged, so the reader cannot tell where the value ends. A cell holding `5" pipe` appears as `"5" pipe"`, and a value can even look as if it had been cut short or were two values. A quotation mark inside a quoted value should appear as `\x22`, in the form that messages already use for control characters. The 60-character limit and the reported length should still count it as one character. Text that is escaped without being quoted should keep its quotation marks as they are.

Quoted opens its result with a double quotation mark, lets AppendEscaped add the value, and closes with another mark. AppendEscaped hex-escapes a character in two cases: when Utf8CharAt finds no valid character, or when IsControl is true for the code. U+0022 is neither, so a quotation mark from the value goes through `out.append` unchanged. In the finished message it is then identical to the two marks that Quoted adds itself.

The value `5" pipe` shows the effect. Under the present lines Quoted returns `"5" pipe"`, which has three identical marks, and a reader may well take the value to be `5`. A value such as `LB"... (62 characters)` is worse: it comes out as `"LB"... (62 characters)"`, which looks like a cut value with a leftover mark at the end. The import code also prints a name and its shortened form as two quoted values with an arrow between them. A name of `A" -> "B` would by itself look like such a pair.

The values come from cells, names and settings, so a mark in them is ordinary input. Inch signs and nicknames are likely examples. The messages exist to tell somebody which value to look for and correct, so the start and end of that value have to be clear.

The simplest idea is to make IsControl, or the condition in AppendEscaped, always catch U+0022. That would be wrong, because Escaped uses the same loop. The command line's Say passes whole messages through Escaped, and those messages can already contain the output of Quoted. Escaping marks there would turn the enclosing quotes into `\x22` as well. Escaped must therefore leave quotation marks alone, and the rule has to depend on whether the text is about to stand between quotes.

I give AppendEscaped a fourth parameter, a small enumeration named QuotationMarks with the values kStand and kEscape. A bare `true` or `false` after the limit would say little at the call. I also leave out a default argument, so that Escaped and Quoted each state their choice. The decision itself moves into NeedsEscape, which takes the result of Utf8CharAt and the choice. A missing character needs escaping, a quotation mark follows the choice, and any other character is still judged by IsControl.

Quoted could instead search its finished string for marks and replace them, skipping the first one and the last one. That works, but it adds a second pass with its own index arithmetic, and it splits the decision about what gets escaped between two functions. In the loop the character is already decoded, and AppendHex already writes the form I want. For the same reason I choose `\x22` over a backslash followed by the mark. Messages then keep a single escape form, always `\x` and two digits, and the only bare marks in a quoted value's output are the opening and closing ones.

With the new lines, `5" pipe` becomes `"5\x22 pipe"`, and `LB"... (62 characters)` becomes `"LB\x22... (62 characters)"`. The name `A" -> "B` becomes `"A\x22 -> \x22B"`, which can no longer pass for two values. When Say runs Escaped over such a message, nothing further happens to it, because the backslash, the letter and the digits are all printable and the enclosing marks are left to stand. This is also why I do not touch backslashes: a literal one in a value is copied as it is today.

The limit needs no new arithmetic. AppendEscaped counts characters of the input, and the counter advances once per character however many bytes are written for it. A value of exactly 60 quotation marks therefore still counts as 60 and gets no length suffix, although 240 bytes now stand between the quotes. With 61 marks, the first 60 are written and `... (61 characters)` follows. The comment in Quoted already says that the output can be longer than the limit, and that remains true. The menu compares the size of its GRX_SEED message with the row width after quoting, so a value that grows there simply reaches its shorter wording sooner.

The comparison is made on the decoded code, so it concerns U+0022 alone. Typographic marks such as U+201C are different characters, cannot be confused with the enclosing ones, and still go through unchanged. Single quotes stay too. The opening comment of the file currently says that Escaped and Quoted differ only in how many characters they let through. That becomes false, so it has to describe the second difference.

Tests should pin down both sides of the distinction. Quoted should turn `a"b` into `"a\x22b"`, and Escaped should return `a"b` unchanged. Passing the result of Quoted through Escaped should give the same string back, since that is what Say relies on. Two boundary cases are useful as well: 60 quotation marks should give no suffix, and 61 should give the suffix with 61 in it. A value without any mark, such as `LB`, should still give `"LB"`.

@@ -1,7 +1,9 @@
 /*
  * Makes outside text fit to print by walking it one UTF-8 character at a time. Utf8CharAt decodes
- * and validates, AppendEscaped copies or hex-escapes what it finds, and Escaped and Quoted differ
- * in how many characters they let through.
+ * and validates, NeedsEscape judges what it finds, and AppendEscaped copies or hex-escapes it.
+ * Escaped and Quoted differ in two things: Escaped lets the whole text through and leaves its
+ * quotation marks alone, while Quoted cuts a long text and hex-escapes the quotation marks in it,
+ * so that the only bare ones are those it puts around the value.
  */
 #include "vocabulary/message_text.h"
 
@@ -42,6 +44,16 @@
 
 namespace {
 
+// What becomes of a double quotation mark found in the text.
+enum class QuotationMarks {
+  // It is copied. Whole messages pass through Escaped, and the quotes around the values in them
+  // must survive that.
+  kStand,
+  // It is written as \x22. The text will stand between quotes, where a bare mark would read as
+  // the end of the value.
+  kEscape,
+};
+
 void AppendHex(std::string& out, unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -51,9 +63,20 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Appends the characters of `text` up to `most` of them, escaped; returns
-// the number of characters `text` holds in all (a stray byte counts as one).
-std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t most) {
+// Whether what Utf8CharAt found is written in hexadecimal; `c` is empty for
+// a stray byte, which always is.
+bool NeedsEscape(const std::optional<Utf8Char>& c, QuotationMarks marks) {
+  if (!c) return true;
+  if (c->code == U'"') return marks == QuotationMarks::kEscape;
+  return IsControl(c->code);
+}
+
+// Appends the characters of `text` up to `most` of them, escaped, with the
+// quotation marks among them treated as `marks` says; returns the number of
+// characters `text` holds in all (a stray byte counts as one, and so does a
+// quotation mark, however it is written).
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t most,
+                          QuotationMarks marks) {
   // Characters past `most` are still decoded, as the count must cover the whole text. U+0085 is
   // one character but is written as two escapes, \xc2\x85.
   std::size_t characters = 0;
@@ -61,7 +84,7 @@
     const auto c = Utf8CharAt(text, at);
     const std::size_t length = c ? c->length : 1;
     if (characters < most) {
-      if (!c || IsControl(c->code)) {
+      if (NeedsEscape(c, marks)) {
         for (std::size_t k = 0; k < length; ++k) AppendHex(out, static_cast<unsigned char>(text[at + k]));
       } else {
         out.append(text.substr(at, length));
@@ -78,14 +101,17 @@
   std::string out;
   out.reserve(text.size());
   // A character takes at least one byte, so this limit cuts nothing.
-  AppendEscaped(out, text, text.size());
+  // The text may be a message with quoted values in it, so its quotation marks stay.
+  AppendEscaped(out, text, text.size(), QuotationMarks::kStand);
   return out;
 }
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   // The limit counts characters before escaping, so the quoted text can be longer than 60.
-  const std::size_t characters = AppendEscaped(out, text, kQuotedCharacters);
+  // The value 5" pipe is shown as "5\x22 pipe" and counts as 7 characters.
+  const std::size_t characters =
+      AppendEscaped(out, text, kQuotedCharacters, QuotationMarks::kEscape);
   out += '"';
   if (characters > kQuotedCharacters) out += "... (" + std::to_string(characters) + " characters)";
   return out;
